The listener tests check that a service is advertised while the listener is ready, but not the cases around that. Please also cover a listener whose port is already in use, which must not advertise its service, and one bound before it starts, which must advertise once it is ready and not earlier. Otherwise clients could be sent to a port that doesn't serve them.

Listener.h promises that a service is advertised while the listener is ready. That promise has two sides: the entry appears with readiness, and it is absent in any other state. The advertising check at the end of the first test covers withdrawal after a cancel, where the entry turns inactive. The bind test watches the port across `bind` and `start`, but it sets no service, so it says nothing about when an advertisement appears on that path.

Two situations deserve a check. The first is a listener whose port another listener already holds: it ends in the failed state, and an advertisement would point clients at the other listener's port under the wrong name. The second is `bind`, which takes a real port before `start`. A port is known at that moment, so registering the service too early would be an easy mistake, yet the listener is not ready.

For the failed case I prefer a separate test next to the advertising one, since its subject is the advertisement and not the error code. The second listener needs its own `StateRecorder`, because `listen` already sends the first listener's states to `listenerStates`. `FakeServiceAdvertiser` keeps its entries after their registration ends, so an empty list rules out even a service that was advertised briefly and withdrawn. Checking only that no entry is active would miss that. For `bind` I extend the existing test, which already walks through the exact sequence of `bind`, `start` and ready. A copy of it would repeat the setup for one more question.

Suppose the system picks port 40000 in the bind test. Today `bound` is 40000, and the test passes if `port()` still gives 40000 after `start`. A listener that registered its service inside `bind` would pass as well. With a service set, the list has to be empty straight after `bind`, so that listener fails there. After ready, the list must hold one entry with port 40000, still active. A listener that forgot to advertise because its port was bound beforehand would leave zero entries and fail the size assertion. In the failed case, if the first listener holds 40001 and the second asks for 40001, the second must report failed and the list must have no entries at all.

Timing needs some care. The check after `bind` comes before `start`, so it races with nothing. The check after ready relies on the entry being present by the time ready is reported, which the existing advertising test relies on too. For the failed listener I wait for the failed state before reading the list, so the outcome of the start is settled by then. I expect the listener to meet all of these checks as it stands, since they only restate its documented contract.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(advertiser->entries()[0].active);
 }
 
+TEST_F(ListenerTest, AdvertisesNothingWhenItsPortIsInUse) {
+    auto first = listen(testServerParameters());
+    auto advertiser = std::make_shared<FakeServiceAdvertiser>();
+    auto second = Listener::create(io, testServerParameters(), *first->port());
+    second->setService("_orvant._tcp", "Studio", advertiser);
+    // A recorder of its own, because listenerStates already holds the states of the first listener.
+    StateRecorder<ListenerState> states;
+    second->setStateHandler(states.handler());
+    second->start();
+    ASSERT_TRUE(states.waitFor(Kind::failed));
+    // The fake never drops an entry, so an empty list also rules out a service that was advertised
+    // and then withdrawn.
+    EXPECT_TRUE(advertiser->entries().empty());
+}
+
 TEST_F(ListenerTest, AcceptsOverIpv4AndIpv6Loopback) {
     auto listener = listen(testServerParameters());
     // Both addresses use the same port, so a single listener has to serve both families.
@@ -88,13 +103,21 @@
 TEST_F(ListenerTest, BindTakesThePortBeforeStartAndStartKeepsIt) {
     auto listener = Listener::create(io, testServerParameters(), 0);
     listener->setStateHandler(listenerStates.handler());
+    auto advertiser = std::make_shared<FakeServiceAdvertiser>();
+    listener->setService("_orvant._tcp", "Studio", advertiser);
     EXPECT_FALSE(listener->bind());
     ASSERT_TRUE(listener->port());
     const std::uint16_t bound = *listener->port();
+    // The port is known by now, but the service is advertised only once the listener is ready.
+    EXPECT_TRUE(advertiser->entries().empty());
     listener->start();
     ASSERT_TRUE(listenerStates.waitFor(Kind::ready));
     // Start must not bind again, which with port 0 could pick another port.
     EXPECT_EQ(listener->port(), bound);
+    auto entries = advertiser->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].port, bound);
+    EXPECT_TRUE(entries[0].active);
     listener->cancel();
 }
 
